Touching the title while the player-name popup is open still plays the join sound, and can start the prologue under the popup once a name is stored. Such a touch should do nothing, so that the prologue starts only when the popup closes.

OnTouchStart turns a touch away only while an episode plays or while UIStoryOption is registered. The check for an open UIInputName comes later, in StartLocalStory, and only inside the branch for an empty PrologueName. By then the touch has already played the JOIN effect and sent UseResourcesFolder to the story manager. Opening the popup does not hide the title, so OnTouchStart can still be reached. Whether the popup swallows pointer input itself still has to be checked, but the title should not depend on that.

The position of the check also leaves a second gap. Suppose UIInputName is registered and PrologueName is empty: a touch plays JOIN, sends the notification and then returns from the inner check. Now suppose the popup is still registered but PrologueName already holds "Mia": the empty-name branch is skipped, so the touch goes on to start the prologue beneath the popup. When the popup closes, its callback probably asks for the same start again. With the check in OnTouchStart, both touches return before any sound or notification, and the popup's callback remains the one way forward.

I put the condition next to the other reasons for refusing a touch, not at the top of StartLocalStory. The popup's callback also goes through StartLocalStory, and it runs as part of the popup's disposal, when UIInputName may still be registered. A check there could refuse the very start that the player has just typed a name for. It would also come too late to stop the sound. The inner check then has no work left, because touches no longer get that far with a popup open. Push also does nothing for a class that is already registered, so a second popup cannot appear. I therefore drop the inner check and let the comment say where the case is handled.

A touch with no popup, no option bar and no episode behaves as it does today, with or without a stored name. A test should open the popup with an empty name, touch again and expect no new sound and still one popup. It should then set PrologueName while the popup is registered, touch, and expect that no episode plays until the popup closes.

@@ -60,7 +60,12 @@
 
 void UITitle::OnTouchStart() {
     StoryManager* sm = StoryManager::Instance();
-    if (sm->IsPlay() || GameManager::Instance()->HasKey<UIStoryOption>()) return;
+    GameManager* gm = GameManager::Instance();
+    if (sm->IsPlay() || gm->HasKey<UIStoryOption>()) return;
+    // The title stays up behind the name popup, so a touch can still arrive while the popup is open.
+    // It is dropped before the sound and before any start: the popup's callback starts the prologue,
+    // and a touch that got through once the name is stored would start it under the open popup.
+    if (gm->HasKey<UIInputName>()) return;
     SoundManager::Instance()->PlayEffect(SoundManager::kSFX::JOIN);
     sm->Notify(StoryManager::kNOTIFY::UseResourcesFolder);
     // Loading happens on the first accepted touch; later plays from this title reuse what was
@@ -75,9 +80,10 @@
 
 void UITitle::StartLocalStory() {
     // Lines call the player by name: a first play asks for it, and the prologue starts when the
-    // name popup closes.
+    // name popup closes. The check for a popup that is already open belongs to OnTouchStart: the
+    // popup's callback comes through here too, possibly while the popup is still registered, and
+    // must not be turned away.
     if (DataManager::Instance()->PrologueName.empty()) {
-        if (GameManager::Instance()->HasKey<UIInputName>()) return;
         Ref<UITitle> self(this);
         GameManager::Instance()->Push<UIInputName>(Constants::kPREFAB_UI_POPUP_INPUT_NAME, [self] {
             // If the name is still empty the title just stays, rather than reopening the popup in
